The sound decode tests trust the shape of a decoded sound before they have established it. A wrong channel count, or a partial decode longer than the full one, fails one check, and the next check then reads past the end of the sample buffer. A failure in the stereo tone case also stops the mono case from running. The 8-bit mono, partial-frame and exact-cap WAV cases accept a result whose channel count, rate or, at the cap, length is wrong. Such results should fail cleanly, with a message that says what differed.

These tests check a decoder, so they should behave best when the decoder is wrong. At present some of them do the opposite. They use non-fatal checks for the properties that later indexing depends on, and then go on to index anyway. The outcome after the first failure is undefined behaviour, which may be a crash, a long run of meaningless failures or, by luck, nothing at all.

The clearest case is the tone test. It checks `s.channels` with `EXPECT_EQ`, which records a failure and continues. The stereo comparison further down is guarded by `c.channels == 2`, which is the expected channel count and not the decoded one. It then reads `s.samples[2 * i]` and `s.samples[2 * i + 1]` for `i` below `s.frames()`, and `frames()` divides the sample count by the decoded channel count.

Suppose the stereo case comes back with all 88200 samples but with `channels` set to 1. Then `frames()` is 88200, and the loop, which steps by 97, reaches `i` equal to 44135 and asks for sample 88270 of a vector of 88200. With a fatal check on the format placed directly after the decode, the same result stops there and reports 1 channel(s) at 44100 Hz instead of 2 at 44100 Hz.

A fatal check has a cost inside a loop, because `ASSERT_TRUE` returns from the enclosing function. This already matters today: if the stereo stream fails to decode, the `ASSERT_TRUE` on `sound_decode` ends the whole test, and the mono case at 22050 Hz never runs. Adding a second fatal check to the loop body would make that more likely.

I therefore put the checks for one tone into a function of their own, `CheckDecodedTone`, and let the test loop over the formats and call it. A fatal failure then ends only the current format's checks. The `SCOPED_TRACE` stays in the loop and still applies to failures raised inside the called function, so the message keeps saying which case failed. The tone, its tolerances and the 97-frame step all stay as they are.

I also considered guarding the stereo comparison with `s.channels == 2`. That would stop the bad reads, but the sign-change and frame-count checks would still run on a sound whose layout is already known to be wrong. Their failures would only hide the real cause. Stopping that format at the first wrong property is simpler to read and gives a better report.

The second unsafe place is the comparison of a cut or capped decode with the whole one. Both use `std::equal` with three iterators, which assumes that the second range is at least as long as the first. For the cut stream, `EXPECT_LT(cut.frames(), whole.frames())` comes just before and is meant to establish that, but it is non-fatal. For example, if `whole` held 4 samples and `cut` held 6 with the same first 4, `std::equal` would go on to read elements 4 and 5 of a vector that has neither.

The capped comparison has the same weakness. Its frame count is checked against 2500, again without stopping, and nothing there compares its length with that of `whole`. Since both places ask whether one sound is the beginning of another, I give them one helper, `IsStartOf`. It compares the format first, then the lengths, and only then the samples. For the 6-against-4 example it reports the two lengths and reads no sample.

The four-iterator form of `std::equal` does not fit here, because it returns false whenever the lengths differ, and a prefix is normally shorter. Making `EXPECT_LT` fatal would protect the cut comparison, but it would also skip the capped half of the test for no good reason. A helper that returns `testing::AssertionResult` is safe on any input and can also say more than true or false. With `std::mismatch` it names the index of the first differing sample and both values.

Comparing formats inside `IsStartOf` also closes a quieter hole. Two sounds can hold identical leading samples and still disagree on their rate, and the present comparison would not notice. The comparison is only as good as its reference, however, so `whole` itself has to be checked against 2 channels at 44100 Hz before anything is measured against it. I make that check fatal, since both later comparisons depend on it.

The WAV cases share the habit of trusting the format, although they do not read out of range. The 8-bit mono file is decoded into the same `s` that held a stereo sound before, and only the samples are compared afterwards. If the decoder left the old 2 channels at 48000 Hz in place, the samples −32768, 0 and 32512 would still match and the case would pass, while `frames()` would give 1 instead of 3. A check for 1 channel at 8000 Hz catches that. The partial-frame file follows the mono one, so it needs the matching check for 2 channels at 8000 Hz.

The exact-cap case asks only whether `sound_decode` returns true for 1000 bytes of PCM under a cap of 1000. A decoder that dropped the last sample at the boundary would pass today, although that is the mistake a boundary case exists to find. The payload is 1000 zero bytes of 16-bit mono, so the right result is 500 samples of value 0 at 8000 Hz. I compare the whole vector, which covers both length and content. The refusal at a cap of 998 stays next to it unchanged.

All of these expectations follow from what the decoder already promises: it reports the stream's own channel count and rate, and a WAV file within the cap is taken whole. I do not expect any of them to fail with a correct decoder. I am deliberately not asserting that the capped stream's sample vector has exactly 5000 entries, because `frames()` rounds down and the present check speaks only of frames.

One small thing goes along with this. The file uses standard algorithms but has no include of `<algorithm>` next to `<cmath>`, so it probably gets them through another header. As the new helper relies on `std::mismatch`, I include the header directly. The helpers live beside the existing one above the tests, and they compare the plain fields before they touch any sample, so they can be used on a result that is wrong in any of these ways.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sound/sound.h"
@@ -20,31 +21,62 @@
   return n;
 }
 
+// Whether `s` has the expected channel count and rate. Indexing samples by channel is only safe
+// once this holds.
+testing::AssertionResult HasFormat(const DecodedSound& s, int channels, int rate) {
+  if (s.channels == channels && s.rate == rate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.channels << " channel(s) at " << s.rate << " Hz instead of "
+                                     << channels << " at " << rate << " Hz";
+}
+
+// Whether `part` is the beginning of `whole`: the same format, no more samples, and equal ones.
+// A longer `part` fails by its length, so nothing is read past the end of `whole`.
+testing::AssertionResult IsStartOf(const DecodedSound& part, const DecodedSound& whole) {
+  const testing::AssertionResult format = HasFormat(part, whole.channels, whole.rate);
+  if (!format) return format;
+  if (part.samples.size() > whole.samples.size()) {
+    return testing::AssertionFailure() << part.samples.size() << " samples, but the whole sound has "
+                                       << whole.samples.size();
+  }
+  const auto diff = std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+  if (diff.first != part.samples.end()) {
+    return testing::AssertionFailure() << "sample " << (diff.first - part.samples.begin()) << " is "
+                                       << *diff.first << " instead of " << *diff.second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Encodes and decodes one tone. A function of its own, so that a fatal failure ends the checks of
+// this format only.
+void CheckDecodedTone(int channels, int rate) {
+  const int frames = rate;  // one second of 441 Hz at amplitude 0.5
+  std::vector<uint8_t> ogg = EncodeSineOgg(channels, rate, frames, 441, 0.5);
+  DecodedSound s;
+  // Fails only if the stream cannot be decoded; the last argument caps the bytes of decoded
+  // samples, and kSoundMaxBytes is far above one second of either case.
+  ASSERT_TRUE(sound_decode(ogg.data(), ogg.size(), &s, kSoundMaxBytes));
+  // Fatal, because the checks below index the samples by channel.
+  ASSERT_TRUE(HasFormat(s, channels, rate));
+  EXPECT_EQ(s.frames(), static_cast<size_t>(frames));
+  // A tone of 441 Hz changes sign twice per period, so one second gives about 882 sign changes;
+  // the slack of 4 covers the ends and the lossy coding.
+  EXPECT_NEAR(ZeroCrossings(s), 2 * 441, 4);
+  double sum = 0;
+  for (int16_t v : s.samples) sum += double(v) * v;
+  // A sine at amplitude 0.5 has an RMS of 0.5 × 32767 / √2, about 11585; 600 allows for the
+  // lossy coding.
+  EXPECT_NEAR(std::sqrt(sum / s.samples.size()), 0.5 * 32767 / std::sqrt(2.0), 600);
+  if (channels == 2) {
+    // Every 97th frame is enough to show that both channels carry nearly the same tone.
+    for (size_t i = 0; i < s.frames(); i += 97) EXPECT_NEAR(s.samples[2 * i], s.samples[2 * i + 1], 400);
+  }
+}
+
 TEST(SoundDecodeOgg, DecodesEveryFrameOfTheToneWithItsFormat) {
   struct Case { int channels, rate; } cases[] = {{2, 44100}, {1, 22050}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    const int frames = c.rate;  // one second of 441 Hz at amplitude 0.5
-    std::vector<uint8_t> ogg = EncodeSineOgg(c.channels, c.rate, frames, 441, 0.5);
-    DecodedSound s;
-    // Fails only if the stream cannot be decoded; the last argument caps the bytes of decoded
-    // samples, and kSoundMaxBytes is far above one second of either case.
-    ASSERT_TRUE(sound_decode(ogg.data(), ogg.size(), &s, kSoundMaxBytes));
-    EXPECT_EQ(s.channels, c.channels);
-    EXPECT_EQ(s.rate, c.rate);
-    EXPECT_EQ(s.frames(), static_cast<size_t>(frames));
-    // A tone of 441 Hz changes sign twice per period, so one second gives about 882 sign changes;
-    // the slack of 4 covers the ends and the lossy coding.
-    EXPECT_NEAR(ZeroCrossings(s), 2 * 441, 4);
-    double sum = 0;
-    for (int16_t v : s.samples) sum += double(v) * v;
-    // A sine at amplitude 0.5 has an RMS of 0.5 × 32767 / √2, about 11585; 600 allows for the
-    // lossy coding.
-    EXPECT_NEAR(std::sqrt(sum / s.samples.size()), 0.5 * 32767 / std::sqrt(2.0), 600);
-    if (c.channels == 2) {
-      // Every 97th frame is enough to show that both channels carry nearly the same tone.
-      for (size_t i = 0; i < s.frames(); i += 97) EXPECT_NEAR(s.samples[2 * i], s.samples[2 * i + 1], 400);
-    }
+    CheckDecodedTone(c.channels, c.rate);
   }
 }
 
@@ -53,6 +85,8 @@
   std::vector<uint8_t> ogg = EncodeSineOgg(2, 44100, 4 * 44100, 300, 0.4);
   DecodedSound whole;
   ASSERT_TRUE(sound_decode(ogg.data(), ogg.size(), &whole, kSoundMaxBytes));
+  // The cut and the capped decode are both measured against this one.
+  ASSERT_TRUE(HasFormat(whole, 2, 44100));
 
   DecodedSound cut;
   // Keeping 60% of the bytes leaves some whole pages, so the decode still succeeds with fewer
@@ -61,14 +95,14 @@
   EXPECT_GT(cut.frames(), whole.frames() / 4);
   EXPECT_LT(cut.frames(), whole.frames());
   // The cut decode must be an exact prefix of the whole one, not a different decode.
-  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+  EXPECT_TRUE(IsStartOf(cut, whole));
 
   DecodedSound capped;
   // Stereo 16-bit frames take 4 bytes, so 10002 / 4 = 2500.5, and only the whole 2500 frames are
   // kept.
   ASSERT_TRUE(sound_decode(ogg.data(), ogg.size(), &capped, 10002));  // 2500.5 frames
   EXPECT_EQ(capped.frames(), 2500u);
-  EXPECT_TRUE(std::equal(capped.samples.begin(), capped.samples.end(), whole.samples.begin()));
+  EXPECT_TRUE(IsStartOf(capped, whole));
 }
 
 TEST(SoundDecodeOgg, RefusesDataWithoutAWholeStreamHead) {
@@ -102,10 +136,13 @@
   // 8-bit samples are unsigned; a trailing odd byte of a partial frame is dropped.
   std::vector<uint8_t> mono = MakeWav(1, 8000, 8, {0, 128, 255});
   ASSERT_TRUE(sound_decode(mono.data(), mono.size(), &s, kSoundMaxBytes));
+  // `s` still held the stereo sound at 48000 Hz, whose format this decode must replace.
+  EXPECT_TRUE(HasFormat(s, 1, 8000));
   // 8-bit bytes become (b − 128) × 256: 0 → −32768, 128 → 0, 255 → 32512.
   EXPECT_EQ(s.samples, (std::vector<int16_t>{-32768, 0, 32512}));
   std::vector<uint8_t> partial = MakeWav(2, 8000, 16, {1, 0, 2, 0, 3});
   ASSERT_TRUE(sound_decode(partial.data(), partial.size(), &s, kSoundMaxBytes));
+  EXPECT_TRUE(HasFormat(s, 2, 8000));
   // Five bytes hold one 4-byte stereo frame, {1, 2}, and one leftover byte.
   EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 2}));
 }
@@ -145,6 +182,9 @@
 
   std::vector<uint8_t> at_cap = MakeWav(1, 8000, 16, std::vector<uint8_t>(1000));
   EXPECT_TRUE(sound_decode(at_cap.data(), at_cap.size(), &s, 1000));
+  // Nothing is cut off at the cap: 1000 zero bytes are 500 silent samples.
+  EXPECT_TRUE(HasFormat(s, 1, 8000));
+  EXPECT_EQ(s.samples, std::vector<int16_t>(500));
   // The 1000 decoded bytes fit a cap of 1000 exactly, but not a cap of 998.
   EXPECT_FALSE(sound_decode(at_cap.data(), at_cap.size(), &s, 998));
   // Two bytes over the cap, one whole 16-bit mono sample beyond it.
